The upload pipeline tests check the report and the retry list, but never what the run hands back for its closing summary. They also have no run with the dry-run option and no run that is asked to stop from outside. These outcomes decide what a script believes about an upload, so they need cover. We want the summary data checked for a complete upload, a failed chunk, a refused input, a stop requested midway and a dry run. The stop should lose or repeat no key, and the dry run should predict the real upload without changing the collection.

The fixture's `run()` calls `ExecuteGenericUpload` with four arguments: the arguments record, the client, the processor and the run context. The function also accepts a `RunResult*`, which defaults to null, so every test in this fixture runs without asking for the result. A run could leave the version, the counters or the retry list path blank, and these tests would still pass. That matters because the result feeds the closing JSON summary, which scripts probably read.

Two more inputs are fixed in the same place. The `UploadArgs` initialiser ends at `maxBytes`, so `DryRun` keeps its default, which is off. `TestRun captured(surroundings)` leaves the stop token at its default, an empty token that nobody can trigger. The fixture therefore has no way to express either a dry run or an outside stop, although both are documented parts of the workflow's contract.

I want to widen the fixture rather than build a second one. `UploadArgs` holds references, which is why the fixture stores `append`, `versionId` and the others as members that a test simply assigns. A `dryRun` member follows the same pattern and a test switches it with one assignment. A parameter on `run()` would work too, but it would be the only option passed that way.

For the stop I add a `std::stop_source` member and hand its token to `TestRun`. Its second parameter is the answers text, so I pass `{}` there to keep it empty. As long as nobody requests a stop, the token only reports that none was requested, so the existing tests should see no difference. The member lives for the whole test, so once a stop is requested every later run in that test is stopped as well. The stop test runs only once, so this does no harm.

The result is a member as well, and `run()` resets it to a fresh `RunResult` before each call. Several tests run the pipeline more than once, and without the reset a value from the first run could satisfy a check meant for the second. Keeping it beside `errText` means that `run()` still returns the error and its callers stay as they are.

The complete upload is the easiest one to pin down. The existing check on the report's "meta" member formats its values from `kRows`, which is 3000: 300 for `duplicate`, 3600 for `input_size`, 300 for `invalid` and 3000 for `valid`. `RunResult::counts` is documented as the counters of that same member, so I compare the whole map with those four entries. Today an empty map would go unnoticed; with the new check it fails. I also expect collection "alpha", version "2", the report path and `complete()` to be true.

The failed-chunk test already computes how many keys are left, as `kRows - accepted.size()`. If the first two chunks held 150 keys between them, `left` would be 2850, and the result must say 2850 in `keysLeft` and name the `.retry.csv` path. There I check only the `valid` counter and not the whole map, because the report of a cut-short run also carries a `complete` member, and I do not want the test to guess how that maps onto the counters.

That test also builds the full list of keys in a loop. The new tests need the same list, so I move it into `everyKey()` and use it there too. The comparison is unchanged, from K00000 to K02999 in order. A small responder, `takeEveryChunk`, answers each bulk request with no rejected key and any other request with the two-version listing. Both the stop test and the dry-run comparison need a service that refuses nothing.

The stop has a timing question. I request it from the responder while the second chunk is being answered, so the client may still receive that answer or may abandon the exchange. The chunk may then count as settled or may go into the list, and a test that insisted on one of the two would be fragile. What holds in both cases is that exactly two bulk requests arrive and that the report's keys followed by the list's keys equal `everyKey()`. That one comparison catches a lost key, a key in both files and a wrong order.

For the same reason I derive the number of keys left from the report instead of fixing it. The first chunk has been answered before the stop, so the report must hold at least that chunk's keys. The report must also say `"complete": false`, and standard error must show `--version-id 2`, so that the remaining rows go into the version already begun. I do not check the returned error's text, because the interface does not say what it is for a stop; the test only prints it when a check fails.

The dry run is best tested against the upload it stands for. The interface says that its report is the one of an upload whose every chunk was taken. So I run the dry run first, keep its result and keys, then switch `dryRun` off and upload the same input to a service that takes everything. The counters must be equal, and the keys in the sent chunks must be the keys in the dry run's report. Had I compared with the usual responder, which refuses keys ending in "7", the `invalid` counters would differ for a good reason.

In the dry run itself, K00017 must be "valid", since no service verdict exists, while K00004 must be "duplicate" because the input repeats it. `changes()` must be empty, yet `requests()` must not be, because the collection check still goes out. The result must carry an empty version, as nothing was written into one. The temporary directory must be empty as well.

The last case is an input that is refused. One row with a field too many at the end, `K9,a,b`, must give the "wrong number of fields" error, no report file and no changing request, and the result must name neither a report nor a version. I run it with `dryRun` both on and off, because a dry run that accepts what the upload refuses would be worse than none. I leave the oversized chunk out of the dry run, since the interface does not say plainly whether that counts as a failed input or a failed chunk.

The new includes are `<map>`, `<stop_token>` and the header that declares `RunResult`, because the file now names those types itself. No production code needs to change: these checks state what the workflow's interface already promises. If one of them failed, I would first check whether the interface comment or the implementation is wrong, and I would not loosen the check.

@@ -12,11 +12,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "base/files.hpp"
 #include "base/task_group.hpp"
+#include "common/output/run_result.hpp"
 #include "company/company.hpp"
 #include "support/fake_service.hpp"
 #include "support/global_args.hpp"
@@ -52,6 +55,24 @@
     if (n >= from) out.push_back(keys ? line.substr(0, line.find(',')) : line);
   }
   return out;
+}
+
+// The keys of the fixture's input, each once, in input order (which is also their sorted order).
+std::vector<std::string> everyKey() {
+  std::vector<std::string> out;
+  for (int i = 0; i < kRows; ++i) out.push_back(fmt::format("K{:05}", i));
+  return out;
+}
+
+// A service that makes version 2 and rejects no key.
+CannedAnswer takeEveryChunk(const RecordedRequest& r) {
+  if (r.path.ends_with("/bulk"))
+    return CannedAnswer{200, R"({"errors":{}})", "application/json", {}};
+  return CannedAnswer{200,
+                      R"({"item":{"versions":[{"version":"2","status":"new"},)"
+                      R"({"version":"1","status":"enabled"}]},"error":false})",
+                      "application/json",
+                      {}};
 }
 
 class UploadPipeline : public ::testing::Test {
@@ -68,8 +89,16 @@
   std::string versionId;
   bool forceDelete = false;
   std::int64_t maxBytes = 2000;  // dozens of chunks
-  UploadArgs args{
-      {global.args, &input, nullptr, &report}, portfolio, append, versionId, forceDelete, maxBytes};
+  bool dryRun = false;
+  std::stop_source stopRun;  // a stop requested here holds for every later run of the test
+  RunResult result;          // what the last run came to
+  UploadArgs args{{global.args, &input, nullptr, &report},
+                  portfolio,
+                  append,
+                  versionId,
+                  forceDelete,
+                  maxBytes,
+                  dryRun};
   FakeService service;
 
   // Keys K00000.. with one repeat every 10 rows; the service rejects keys ending in "7" in the
@@ -116,13 +145,14 @@
   base::Error run() {
     base::Surroundings surroundings;
     surroundings.tempDir = tempDir;
-    kavro::testing::TestRun captured(surroundings);
+    kavro::testing::TestRun captured(surroundings, {}, stopRun.get_token());
     KavroApiClient client =
         NewKavroApiClient(DefaultConfig(global.args), captured.console, "/v2/company", "company");
     InputProcessor processor =
         NewInputProcessor(captured.context, company::kCollectionType.transformKey, input, "valid",
                           true, base::Duration::zero());
-    base::Error err = ExecuteGenericUpload(args, client, processor, captured.context);
+    result = RunResult{};
+    base::Error err = ExecuteGenericUpload(args, client, processor, captured.context, &result);
     errText = captured.console.err();
     return err;
   }
@@ -171,6 +201,17 @@
             std::string::npos)
       << json.substr(json.size() - 200);
   EXPECT_NE(json.find(R"("K00017": "invalid")"), std::string::npos);
+  // The result says what the report says.
+  const std::map<std::string, std::uint64_t> counts = {
+      {"duplicate", kRows / 10},
+      {"input_size", kRows + kRows / 10 + kRows / 10},
+      {"invalid", kRows / 10},
+      {"valid", kRows}};
+  EXPECT_EQ(result.counts, counts);
+  EXPECT_EQ(result.collection, "alpha");
+  EXPECT_EQ(result.version, "2");
+  EXPECT_EQ(result.report, report);
+  EXPECT_TRUE(result.complete());
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
@@ -210,11 +251,15 @@
   EXPECT_TRUE(list.substr(13).starts_with(failedRows));
   std::vector<std::string> all = accepted;
   for (const std::string& key : linesOf(list, 1, true)) all.push_back(key);
-  std::vector<std::string> expected;
-  for (int i = 0; i < kRows; ++i) expected.push_back(fmt::format("K{:05}", i));
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, everyKey());
   EXPECT_NE(list.find("\nK02999,\"Name, 2999\"\n"), std::string::npos);
   const size_t left = kRows - accepted.size();
+  EXPECT_EQ(result.version, "2");
+  EXPECT_EQ(result.report, report);
+  EXPECT_EQ(result.counts["valid"], accepted.size());
+  EXPECT_EQ(result.retryList, report + ".retry.csv");
+  EXPECT_EQ(result.keysLeft, left);
+  EXPECT_FALSE(result.complete());
   EXPECT_NE(
       stderrText.find(fmt::format("{} keys not sent are listed in {}.retry.csv\n", left, report)),
       std::string::npos)
@@ -384,6 +429,88 @@
   EXPECT_NE(json.find("\"duplicate\": 1,\n        \"input_size\": 13,\n        \"invalid\": 6,"),
             std::string::npos)
       << json;
+}
+
+// A stop requested while the second chunk is under way: whether or not that chunk still counts
+// as settled, nothing more is sent and every key is either in the report or in the list.
+TEST_F(UploadPipeline, AStopRequestSplitsTheKeysBetweenReportAndList) {
+  start(1000);
+  service.Respond([this](const RecordedRequest& r) {
+    if (bulkRequests().size() == 2) stopRun.request_stop();
+    return takeEveryChunk(r);
+  });
+  base::Error err = run();
+  const std::vector<RecordedRequest> sent = bulkRequests();
+  ASSERT_EQ(sent.size(), 2u) << err.text();
+
+  const std::string json = ReadFile(report);
+  EXPECT_NE(json.find("\"complete\": false,"), std::string::npos) << err.text();
+  const std::vector<std::string> settled = kavro::testing::ReportItemKeys(json);
+  EXPECT_GE(settled.size(), linesOf(chunkOf(sent[0]), 1, true).size());
+  const std::string list = ReadFile(report + ".retry.csv");
+  ASSERT_TRUE(list.starts_with("kavroId,name\n")) << list.substr(0, 100);
+  std::vector<std::string> all = settled;
+  for (const std::string& key : linesOf(list, 1, true)) all.push_back(key);
+  EXPECT_EQ(all, everyKey());
+
+  EXPECT_NE(errText.find("--version-id 2 "), std::string::npos) << errText;
+  EXPECT_EQ(result.version, "2");
+  EXPECT_EQ(result.report, report);
+  EXPECT_EQ(result.retryList, report + ".retry.csv");
+  EXPECT_EQ(result.keysLeft, kRows - settled.size());
+  EXPECT_FALSE(result.complete());
+}
+
+// A dry run only looks the collection up, and foretells the upload of the same input to a
+// service that rejects no key.
+TEST_F(UploadPipeline, DryRunForetellsTheUploadWithoutChangingTheCollection) {
+  start(1000);
+  service.Respond(takeEveryChunk);
+  dryRun = true;
+  base::Error err = run();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_FALSE(service.requests().empty());
+  EXPECT_TRUE(changes().empty());
+  const std::string json = ReadFile(report);
+  const std::vector<std::string> foretold = kavro::testing::ReportItemKeys(json);
+  EXPECT_EQ(foretold, everyKey());
+  EXPECT_NE(json.find(R"("K00017": "valid")"), std::string::npos);
+  EXPECT_NE(json.find(R"("K00004": "duplicate")"), std::string::npos);  // repeated in the input
+  EXPECT_TRUE(std::filesystem::is_empty(tmp));
+  const RunResult dry = result;
+  EXPECT_EQ(dry.collection, "alpha");
+  EXPECT_EQ(dry.version, "");
+  EXPECT_EQ(dry.report, report);
+  EXPECT_TRUE(dry.complete());
+
+  dryRun = false;
+  report = dir.Path("sent.json");
+  err = run();
+  ASSERT_FALSE(err) << err.text();
+  std::vector<std::string> sentKeys;
+  for (const RecordedRequest& r : bulkRequests()) {
+    for (const std::string& key : linesOf(chunkOf(r), 1, true)) sentKeys.push_back(key);
+  }
+  EXPECT_EQ(sentKeys, foretold);
+  EXPECT_EQ(result.counts, dry.counts);
+  EXPECT_EQ(result.version, "2");
+}
+
+// A dry run refuses what the upload refuses, and neither result names a report or a version.
+TEST_F(UploadPipeline, ARefusedInputLeavesAnEmptyResultDryRunOrNot) {
+  start(1000);
+  appendRows("K9,a,b\n");
+  for (const bool dry : {true, false}) {
+    dryRun = dry;
+    base::Error err = run();
+    EXPECT_NE(err.text().find("wrong number of fields"), std::string::npos)
+        << "dry run " << dry << ": " << err.text();
+    EXPECT_TRUE(changes().empty()) << "dry run " << dry;
+    EXPECT_FALSE(std::filesystem::exists(report)) << "dry run " << dry;
+    EXPECT_EQ(result.report, "") << "dry run " << dry;
+    EXPECT_EQ(result.version, "") << "dry run " << dry;
+    EXPECT_FALSE(result.complete()) << "dry run " << dry;
+  }
 }
 
 TEST_F(UploadPipeline, InputErrorEndsTheRunAfterItsTasks) {
